The pay screen shows how many items are being paid for and the amount, but not which order they belong to. A user with several unpaid orders of similar value cannot check that the right one is open before choosing WeChat or Alipay. Show the order number in the summary, below the amount. An order without a number should look as it does today.

The summary panel holds two labels, `countLabel` and `priceLabel`, in a fixed height of 90 points. Neither identifies the order, although the screen already has the value: `orderNo` is a public string that the opener sets. The comment at the top of the file says that the number must be set before the view loads, so I can read it while the views are being built. Two orders with the same count and price therefore look the same here, at the moment when the user commits to paying one of them.

I want a third row under the amount instead of sharing an existing one. `priceLabel` spans `width - 30` and so does the count row, so a second text on either line could run into the first when an amount or order number is long. The price row starts at 45 and is 35 high, so it ends at 80. A 25-point row from there ends at 105, and a summary height of 115 keeps the 10-point margin that the panel has at the bottom now. Small grey text keeps the number subordinate to the amount. The label can stay local, because its text is set once and nothing needs to change it later. A member would also need a declaration in the header, which this feature does not justify. The identifier `orderNoLabel` still makes it possible to find the label in the view tree.

The pay buttons have to follow the panel. `buttonsTop` is `kPayTopBarHeight + 120`, and that 120 silently includes the panel's 90 points. If only the panel grew, the 20-point gap above the WeChat button would become negative and the two would overlap. I derive `buttonsTop` from the summary height, so the gap stays at 20 points in both layouts. The Alipay button is already placed relative to `buttonsTop`, so it moves along with it.

An empty `orderNo` is the main edge case. A row with a caption and no number would look broken, so in that case I create no label and keep the height at 90. For an order number of "A1001", the present lines give a 90-point panel without the number and put the first button at 184. The new lines show "订单编号：A1001" in a 115-point panel and put that button at 209. For an empty number, the new sum is 64 + 10 + 90 + 20, which is again 184. A number too long for the row is probably cut at the end, since the label keeps its defaults of one line and tail truncation.

A test should load the screen with a number and check the text of `orderNoLabel`, and also that the WeChat button starts 20 points below the panel. A second one should leave `orderNo` empty and check that no such label exists and that the button starts at 184. The comment at the top of the file lists what the screen shows, so it has to mention the number too.

@@ -1,6 +1,6 @@
 /*
- * Takes payment for one order: it shows the item count and amount, fetches payment data from the
- * server for WeChat or Alipay, and hands that data to the matching payment SDK. A tap runs through
+ * Takes payment for one order: it shows the item count, amount and any order number, fetches payment
+ * data from the server for WeChat or Alipay, and hands it to the matching payment SDK. A tap runs through
  * payWithType and payReceived to one of the two payBy methods; an outcome given to payResult then
  * leads to the success screen or the pending-payment list. The opener must have set the order's
  * id, number, price and count before the view loads, since the labels are filled once at load.
@@ -149,7 +149,11 @@
     topBar->addSubview(backButton);
     view()->addSubview(topBar);
 
-    auto summary = ui::View::create({0, kPayTopBarHeight + 10, width, 90});
+    // The order number takes a 25-point row of its own under the amount. An order without a number gets no such
+    // row, and the summary is then just high enough for the count and the amount.
+    const bool showsOrderNo = !orderNo.empty();
+    const double summaryHeight = showsOrderNo ? 115 : 90;
+    auto summary = ui::View::create({0, kPayTopBarHeight + 10, width, summaryHeight});
     summary->setBackgroundColor(ui::Color::white());
     countLabel = payLabel(15, payTextColour(), "countLabel");
     countLabel->setFrame({15, 10, width - 30, 30});
@@ -157,11 +161,20 @@
     priceLabel->setFrame({15, 45, width - 30, 35});
     summary->addSubview(countLabel);
     summary->addSubview(priceLabel);
+    if (showsOrderNo) {
+        // Filled here and not in refresh: the number is set before the view loads and never changes
+        // afterwards, so the label needs no outlet.
+        auto orderNoLabel = payLabel(13, ui::Color::fromRGB255(153, 153, 153), "orderNoLabel");
+        orderNoLabel->setText("订单编号：" + orderNo);
+        orderNoLabel->setFrame({15, 80, width - 30, 25});
+        summary->addSubview(orderNoLabel);
+    }
     view()->addSubview(summary);
 
-    // The summary ends at 64 + 10 + 90 = 164, so the first button starts 20 points below it at
-    // 184. The second starts 60 lower, which leaves a 14-point gap after the 46-point height.
-    const double buttonsTop = kPayTopBarHeight + 120;
+    // The first button starts 20 points below the summary: at 64 + 10 + 115 + 20 = 209 with an order
+    // number and at 184 without one. The second starts 60 lower, which leaves a 14-point gap after
+    // the 46-point height.
+    const double buttonsTop = kPayTopBarHeight + 10 + summaryHeight + 20;
     weixinButton = payButton({15, buttonsTop, width - 30, 46}, "微信支付", "weixinButton",
                              ui::Color::fromRGB255(26, 173, 25), ui::Color::white());
     alipayButton = payButton({15, buttonsTop + 60, width - 30, 46}, "支付宝支付", "alipayButton",
